When a stored value deciphers to bytes that are no text, the DamagedValue message is the same fixed sentence every time. It gives no hint whether the whole value is garbage, as with a wrong key, or only a later part is damaged. The message should also say at which offset the text breaks off and how long the deciphered value is, without revealing any of its content.

GetString deciphers the stored text and passes the result to IsValueText. That function walks the bytes and returns false at the first control character, bad lead byte, cut-off sequence or bad continuation byte. At that moment it knows exactly where the text breaks off, but the bool drops the position. DamagedValue can therefore only carry one constant sentence.

The position is useful because AES-CBC works in 16-byte blocks. With a wrong key the first block already comes out as random bytes, so the check almost certainly fails at an offset below 16. If a later cipher block is damaged, the text before it still deciphers properly and the offset lies further in. An early offset is not proof of a wrong key, because the first block itself can be damaged. An offset past the first block, however, makes a wrong key very unlikely.

I let the check return std::optional<std::size_t>, with nothing meaning that the bytes are text, and rename it to FirstNonText because its result is no longer a yes or no. Keeping the bool and searching for the position in a second function would duplicate the UTF-8 rules, and the two could drift apart. The caller has to test whether the optional is present and not whether the offset is nonzero, since offset 0 is a valid failure. I put only the offset and text.size() into the message. Quoting the offending byte would leak deciphered content into wherever the message ends up, probably a log.

For a bad continuation byte I report i + k and not the lead byte at i. A character can straddle two blocks, and then the lead byte sits in the intact block while the byte that fails is in the damaged one. A sequence cut off by the end has no failing byte of its own, so it reports its lead byte. The conditions themselves stay as they are, so the same values are accepted and refused as now, and an empty text still passes. The exception type and the existing wording also stay, with the new part appended in parentheses. Only code that compares the whole message would notice, and I still have to check that nothing does.

Take the five bytes "gold" followed by 0x01. Today the message ends at "bytes that are no text"; afterwards it continues with "(offset 4 of 5 bytes)". For "caf" followed by 0xC3 and "(", today's message is the same fixed sentence, while the new one reports offset 4 of 5 bytes, because "(" is not a continuation byte. A test can store such strings through SetString and check the end of what(). It should cover a control character at offset 0, a bad continuation byte, a sequence cut off at the end, and a break beyond byte 16. It should also check that valid multi-byte text still reads back unchanged.

@@ -44,26 +44,27 @@
   return parse(*text).value_or(opt);
 }
 
-// Whether deciphered bytes are text a value could be: well-formed UTF-8 without control
-// characters other than tab, line feed and carriage return. Bytes deciphered with the
-// wrong key or from a damaged block almost never are.
-bool IsValueText(std::string_view bytes) {
+// The offset at which deciphered bytes stop being text a value could be, or nothing when all of
+// them are: well-formed UTF-8 without control characters other than tab, line feed and carriage
+// return. Bytes deciphered with the wrong key or from a damaged block almost never are.
+// A sequence cut off by the end is reported at its lead byte, a wrong continuation byte at itself.
+std::optional<std::size_t> FirstNonText(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      if ((lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') || lead == 0x7F) return false;
+      if ((lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') || lead == 0x7F) return i;
       ++i;
       continue;
     }
     // The lead byte gives the sequence length. 0x80 to 0xC1 cannot start one and give 0; 0xF5 and
     // above fall through to 3, which is why the next line tests lead again.
     const std::size_t length = lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || lead >= 0xF5 || i + length > bytes.size()) return false;
+    if (length == 0 || lead >= 0xF5 || i + length > bytes.size()) return i;
     for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return i + k;
     i += length;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,7 +101,12 @@
   } catch (const std::invalid_argument& error) {
     throw DamagedValue(error.what());
   }
-  if (!IsValueText(text)) throw DamagedValue("AES: the stored text deciphers to bytes that are no text");
+  if (const std::optional<std::size_t> offset = FirstNonText(text)) {
+    // A wrong key nearly always shows within the first 16-byte block; an offset past it points to
+    // a damaged block. The message gives the place only, never the deciphered bytes.
+    throw DamagedValue("AES: the stored text deciphers to bytes that are no text (offset " +
+                       std::to_string(*offset) + " of " + std::to_string(text.size()) + " bytes)");
+  }
   return text;
 }
 
